When a wait in the data path tests runs out, the failure is hard to act on. The fixture's waits for bytes in the ring, for a request and for bytes at the handset report only a false condition, not how far things got. The purge and surprise removal tests check several requests on the same source line, so a failure there does not say which request went wrong. Those failures should give the counts or elapsed time seen and identify the request concerned. What the tests accept must stay as it is.

The three waiting helpers in the fixture discard what they learn. `Buffered` polls `CommStatus().AmountInInQueue` and returns a plain bool, so a caller that asserts on it can only print that `Buffered(10)` was false. `Finish` and `Received` each put a bare `EXPECT_TRUE` around a wait of 20000 ms. These failures probably show up on loaded machines and are hard to repeat, so the first report has to carry the facts.

Take `Buffered(10)` when the ring only ever gets 7 bytes. Today the result is false, and that could equally mean that nothing arrived, that part of the block arrived, or that too much did. With the new lines the assertion also prints that the ring holds 7 bytes, not the 10 expected. A count of 0 points at the bulk-in path, while 7 points at a lost or held-back piece, so the number decides where to look first.

I make `Buffered` return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the tests that call it need no change, and the text appears at the test's own line. Adding an `EXPECT` inside the helper would report the helper's line instead and produce two failures for one cause. The predicate stores the count from its last poll, which is the value that actually failed the comparison. Asking again after the time-out could return a different number, possibly even the expected one, and make the message contradict itself.

The same poll also returns `Errors`. A status request probably clears the error bits it reports, as the serial interface is meant to, so a queue overrun seen by an early poll would be gone by the last one. I therefore OR the bits together over all polls and print the sum in hexadecimal. This is for diagnosis only: the helper still succeeds exactly when the count equals `bytes`, whatever the error bits say. I build the text in a `::testing::Message` because `std::hex` has to stay in force for the value that follows it, and a single `Message` keeps one stream for the whole text.

`Finish` should measure the time once, directly after the wait, then use that value both in the message and as its return value. The tests compare the result with lower and upper bounds, so the message and the bound checks should speak of the same number. `Received` has to take the data before it checks the wait, because the size of that data is what the message needs. If 4 of 9 bytes reach the handset, it now says so. A byte that lands between the time-out and the call to `received()` is counted too, so in a rare case the text may read 9 of 9. That is still informative, since it says the bytes were merely late. The returned data is the same as before.

In the purge test both reads are checked by the same lines of one loop, so a wrong status on `b` looks just like one on `a`. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, including the fatal one, and leaves their conditions untouched.

The surprise removal test has the same problem with four requests in its waiting loop and two in its status loop. If the write ends with `STATUS_UNSUCCESSFUL`, today's message is just `c0000001`, which fits the read equally well. The new text reads `first write ended with status 0xc0000001`. I pair each request with a name in a small array and print the name with `<<`, since each loop holds a single check. `std::pair` needs `<utility>`, which I include explicitly. The accepted set of three statuses stays the same, and so does the order in which the requests are awaited.

No new test case is needed, because what the driver must do does not change and the new texts appear only when a check fails. What I want to confirm is that every existing test still passes. Forcing a wrong expected count locally is a quick way to read the `Buffered` message once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace vcomtest {
 namespace {
@@ -62,19 +63,36 @@
         EXPECT_EQ(Control(IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof(status)), STATUS_SUCCESS);
         return status;
     }
-    // Waits until the driver holds `bytes` received bytes in its ring.
-    bool Buffered(ULONG bytes) {
-        return eventually([&] { return CommStatus().AmountInInQueue == bytes; });
+    // Waits until the driver holds `bytes` received bytes in its ring. A failure tells the count of
+    // the last poll and the error bits of all polls.
+    ::testing::AssertionResult Buffered(ULONG bytes) {
+        ULONG held = 0;
+        ULONG errors = 0;
+        bool reached = eventually([&] {
+            SERIAL_STATUS status = CommStatus();
+            held = status.AmountInInQueue;
+            errors |= status.Errors;
+            return held == bytes;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "the ring holds " << held << " bytes, not the " << bytes
+                                           << " expected; errors seen: 0x" << std::hex << errors);
     }
     void Send(const std::vector<uint8_t> &bytes) { ASSERT_TRUE(dev_->send(bytes)); }
     // Waits for the request and returns how long it took from `start`.
     long Finish(wk::AsyncIo *io, Clock::time_point start) {
-        EXPECT_TRUE(wk::io_wait(io, 20000));
-        return MsSince(start);
+        bool done = wk::io_wait(io, 20000);
+        long elapsed = MsSince(start);
+        EXPECT_TRUE(done) << "the request is still pending after " << elapsed << " ms";
+        return elapsed;
     }
     std::vector<uint8_t> Received(size_t bytes) {
-        EXPECT_TRUE(dev_->wait_received(bytes, std::chrono::milliseconds(20000)));
-        return dev_->received().data;
+        bool arrived = dev_->wait_received(bytes, std::chrono::milliseconds(20000));
+        std::vector<uint8_t> data = dev_->received().data;
+        EXPECT_TRUE(arrived) << "the handset got " << data.size() << " of " << bytes << " bytes";
+        return data;
     }
 
     usbsim::Device *dev_ = nullptr;
@@ -419,6 +437,7 @@
     ULONG mask = SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXABORT;
     EXPECT_EQ(Control(IOCTL_SERIAL_PURGE, &mask, sizeof(mask)), STATUS_SUCCESS);
     for (wk::AsyncIo *read : {a, b}) {
+        SCOPED_TRACE(read == a ? "first read" : "second read");
         ASSERT_TRUE(wk::io_wait(read, 20000));
         EXPECT_EQ(wk::io_status(read), STATUS_CANCELLED);
         EXPECT_EQ(wk::io_information(read), 0u);
@@ -449,14 +468,18 @@
     wk::AsyncIo *wait = wk::io_control_async(file_, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
     ASSERT_TRUE(dev_->wait_pending(kBulkOut, 1, std::chrono::milliseconds(20000)));
     EXPECT_EQ(PullCable(dev_), STATUS_SUCCESS);
-    for (wk::AsyncIo *io : {read, write, queued, wait})
-        ASSERT_TRUE(wk::io_wait(io, 20000));
+    const std::pair<const char *, wk::AsyncIo *> pending[] = {
+        {"read", read}, {"first write", write}, {"queued write", queued}, {"wait", wait}};
+    for (const auto &[name, io] : pending)
+        ASSERT_TRUE(wk::io_wait(io, 20000)) << name << " is still pending after the removal";
     // The cable is pulled before the bus reports the removal: the transfers fail first, and
     // whichever comes first, the failed transfer or the removal, finishes each request.
-    for (NTSTATUS status : {wk::io_status(read), wk::io_status(write)})
+    const std::pair<const char *, NTSTATUS> ended[] = {{"read", wk::io_status(read)},
+                                                       {"first write", wk::io_status(write)}};
+    for (const auto &[name, status] : ended)
         EXPECT_TRUE(status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_DELETE_PENDING ||
                     status == STATUS_CANCELLED)
-            << std::hex << status;
+            << name << " ended with status 0x" << std::hex << status;
     EXPECT_FALSE(NT_SUCCESS(wk::io_status(queued)));
     EXPECT_EQ(wk::io_information(queued), 0u);
     EXPECT_EQ(wk::io_status(wait), STATUS_SUCCESS);
